The digital port tests say little about what a failed call leaves behind. Where a driver failure is scripted, they check the returned status, but neither the recorded error code nor the error text, although callers are told to rely on both. Refused arguments, a failing read-back of the output lines and a configuration whose tasks cannot be created have no case here. Please make the scripted driver failures also pin the error code and text, and add the missing cases, including that a later request still works, so that a regression in failure handling shows up here.

The tests that script a driver failure all have the same shape. They call `rd_scriptStatus` with a negative status, make one port call and compare its return value with that status. Some then look at the remembered value, the masks or the recorded calls. None of the lines next to those comparisons reads `orvex_GetLastError()` or the error text. The public header promises that every function records its status as the error code and that a failure puts the driver's description into the text, so half of what a caller sees after a failure goes unchecked.

The cause is simple: `EXPECT_EQ` on the return value is the easy thing to write, and the other two facts need extra lines each time. If the library returned -200279 from `orvex_portIn` but forgot to record it, the failed read test would still pass. It would also pass if the text stayed empty, because nothing there looks at the buffer.

I want one check that covers the three facts together, so that a failure case cannot easily leave one out. A gmock matcher fits, since the file already works with `EXPECT_THAT` and gmock matchers. `FailsWith(status)` holds when the returned value, the recorded code and the error text all match. With `EXPECT_THAT(orvex_portIn(0, &state), FailsWith(-200279))`, a failure is reported at the line of the test itself, whereas a helper function with its own `EXPECT_EQ` would report a line inside the helper. The matcher also streams the recorded code and the text, so the message shows which of the three went wrong.

The text needs a known value. What the recording driver writes by default for a status is its own affair, so I do not want to depend on it. `rd_queueDescription` makes the next error-text call write a given text, so a small `scriptFailure` helper scripts the status and queues one fixed sentence, `failureText`. As the fixture clears the buffer before each test, finding that sentence afterwards shows that the failing call fetched the description.

Take the failed read as an example. On port 0 with mask 0, the first `DAQmxReadDigitalU8` is scripted to return -200279 and `state` starts as 0xEE. Under the present lines the test accepts any library that returns -200279 and leaves 0xEE alone, whatever the error code says. Under the new lines the error code must be -200279 too and the buffer must hold `failureText`, while the check on 0xEE stays as it is.

That read has only one task to fail on, because mask 0 has no output lines. The merge of a mixed port uses two reads: the input task first, then the output task for the read-back. The more interesting failure is the second one, because by then a valid input byte has already arrived and could leak into the caller's byte. I script the second read to fail on port 1 with mask 15, after queueing 0x40 for the inputs. The caller's byte must still be 0xEE, and the recorded calls must be the two reads followed by the text lookup.

After that failure the same port should simply read again. Nothing is queued any more, so the recording driver answers 0 for the input task and the last value written, 5, for the output task. The merge therefore gives 5 with status 0. This shows that a failed read-back leaves the configuration usable.

Creation failures need a case of their own. For mask 0x0F there are four places where creation can break: the output task, its channel, the input task and its channel. I go through all four in one loop with a scope trace naming the entry point. The internal header states that a failed creation releases what it created and leaves the entry empty, so after each round the masks of port 0 are all -1 and `rd_liveTaskCount()` is 0. A read then gives 0 with status 1, as for a port that was never configured.

The remembered value matters in the same case. Before the loop I write 0x5A to the unconfigured port, which returns 1 and only keeps the value. Once the scripts are cleared, asking for 0x0F succeeds, leaves two live tasks and drives 90 through `port0W15`. If a failed creation lost the value, or left a half-built entry that made the request look unchanged, this last step would fail.

The failed stop test claims in its name that the old configuration stays active, but it proves this only through the list of masks. I add a write of 1 after the failure and expect exactly one driver call, to `port0W1`. That is what active means to a caller: output still goes to the old mask's lines. I do not pin what a repeated mask request does there, because I would have to assume how the library treats the task that was already stopped.

The failed start test is the right place for the other half of the text rule. After the repeated request for mask 2 returns 0, the error code must be 0, while the text still holds the earlier failure. The header states that the text is written only when a call fails. Similarly, the warning case with status 200015 gains a check that the text is still empty, because a positive status is not a failure and must not be described as one.

Refused arguments never reach the driver, so `FailsWith` does not suit them: there is no driver description to compare. I use ports -1 and `PORT_SIZE`, the values just outside either end of the range, for all three calls, and a null pointer for the read of port 0. Each call must return -1, and the recorded code is checked for both ports and again after the null pointer. The caller's byte keeps 0xEE, no driver call is recorded and all three remembered values stay -1. I check only that the text is not empty, because its exact wording includes a source line number and would break on unrelated changes.

I considered overriding the fixture's `SetUp` to queue a description for every test, but a stray queued text could then hide in tests that expect no failure. Moving the matcher into the shared fixture header might help other test files later. For now only this file needs it, so it stays in the anonymous namespace here.

No existing expectation gets weaker. The returned status is still compared exactly inside `FailsWith`, and the checks on calls, masks and values around the converted lines remain. Queueing a description adds no driver call of its own, so the failed stop test still expects the same three calls and the failed start test still counts eight. The opening comment of the file also gains a mention of failures, since they now make up a clear part of what the file covers.

@@ -1,12 +1,34 @@
-// Direction configurations per port, remembered values, and the read merge.
+// Direction configurations per port, remembered values, the read merge, and what a failed
+// call leaves behind.
 #include "recorded_driver_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using DigitalPortsTest = RecordedDriverTest;
+
+// The driver's description of every failure scripted with scriptFailure().
+constexpr const char *failureText = "The board refused the scripted call.";
+
+// The nth call of the entry point since rd_reset() fails with the status and is described by
+// failureText.
+void scriptFailure(const char *entryPoint, int nth, int status) {
+    rd_scriptStatus(entryPoint, nth, status);
+    rd_queueDescription(failureText);
+}
+
+// A library call that returned the driver's status, recorded it as the error code and left the
+// driver's description in the error text.
+MATCHER_P(FailsWith, status, "") {
+    *result_listener << "with error code " << orvex_GetLastError() << " and error text \""
+                     << orvex_GetLastErrorBuffer() << "\"";
+    return arg == status && orvex_GetLastError() == status &&
+           std::string(orvex_GetLastErrorBuffer()) == failureText;
+}
 
 TEST_F(DigitalPortsTest, SameMaskTwiceMakesNoDriverCall) {
     EXPECT_EQ(orvex_portMask(0, 0x0F), 0);
@@ -99,17 +121,35 @@
 TEST_F(DigitalPortsTest, FailedReadStoresNothing) {
     orvex_portMask(0, 0);
     rd_reset();
-    rd_scriptStatus("DAQmxReadDigitalU8", 1, -200279);
-    unsigned char state = 0xEE;
-    EXPECT_EQ(orvex_portIn(0, &state), -200279);
+    scriptFailure("DAQmxReadDigitalU8", 1, -200279);
+    unsigned char state = 0xEE;
+    EXPECT_THAT(orvex_portIn(0, &state), FailsWith(-200279));
     // The read failed, so the caller's byte keeps 0xEE.
     EXPECT_EQ(state, 0xEE);
 }
 
+TEST_F(DigitalPortsTest, FailedReadBackStoresNothing) {
+    orvex_portMask(1, 15);
+    orvex_portOut(1, 5);
+    rd_reset();
+    rd_queueDigitalRead(0x40);
+    scriptFailure("DAQmxReadDigitalU8", 2, -200279);
+    unsigned char state = 0xEE;
+    EXPECT_THAT(orvex_portIn(1, &state), FailsWith(-200279));
+    // The inputs were read, but without the read-back no part of the state is stored.
+    EXPECT_EQ(state, 0xEE);
+    EXPECT_THAT(calls(), ElementsAre("DAQmxReadDigitalU8(port1R15, 1, 10, 0, 1, null, null)",
+                                     "DAQmxReadDigitalU8(port1W15, 1, 10, 0, 1, null, null)",
+                                     "DAQmxGetErrorString(-200279, 1024)"));
+    // The next read works again: the inputs are low and the outputs still drive 5.
+    EXPECT_EQ(orvex_portIn(1, &state), 0);
+    EXPECT_EQ(state, 5);
+}
+
 TEST_F(DigitalPortsTest, FailedWriteKeepsTheValue) {
     orvex_portMask(0, 255);
-    rd_scriptStatus("DAQmxWriteDigitalU8", 1, -200088);
-    EXPECT_EQ(orvex_portOut(0, 7), -200088);
+    scriptFailure("DAQmxWriteDigitalU8", 1, -200088);
+    EXPECT_THAT(orvex_portOut(0, 7), FailsWith(-200088));
     // The value stays remembered even though driving it failed.
     EXPECT_EQ(orvex::cache.portValue[0], 7);
 }
@@ -117,27 +157,63 @@
 TEST_F(DigitalPortsTest, FailedStopLeavesTheOldConfigurationActive) {
     orvex_portMask(0, 1);
     rd_reset();
-    rd_scriptStatus("DAQmxStopTask", 2, -200088);
-    EXPECT_EQ(orvex_portMask(0, 2), -200088);
+    scriptFailure("DAQmxStopTask", 2, -200088);
+    EXPECT_THAT(orvex_portMask(0, 2), FailsWith(-200088));
     // The second stop fails, so the call returns after looking up the error text, and the slots
     // keep mask 1 only.
     EXPECT_THAT(calls(), ElementsAre("DAQmxStopTask(port0W1)", "DAQmxStopTask(port0R1)",
                                      "DAQmxGetErrorString(-200088, 1024)"));
     EXPECT_THAT(masksOf(0), ElementsAre(1, -1, -1, -1));
+    // Output still goes through the task of mask 1.
+    rd_reset();
+    EXPECT_EQ(orvex_portOut(0, 1), 0);
+    EXPECT_THAT(calls(),
+                ElementsAre("DAQmxWriteDigitalU8(port0W1, 1, 1, 10, 0, [1], null, null)"));
+}
+
+TEST_F(DigitalPortsTest, FailedCreationLeavesNoTaskAndNoMask) {
+    EXPECT_EQ(orvex_portOut(0, 0x5A), 1);
+    struct Step {
+        const char *entryPoint;
+        int nth;
+    };
+    // Every driver call that creates the tasks of a mixed mask fails once: the output task and
+    // its channel, then the input task and its channel.
+    for (const Step &step : {Step{"DAQmxCreateTask", 1}, Step{"DAQmxCreateDOChan", 1},
+                             Step{"DAQmxCreateTask", 2}, Step{"DAQmxCreateDIChan", 1}}) {
+        SCOPED_TRACE(step.entryPoint);
+        rd_reset();
+        scriptFailure(step.entryPoint, step.nth, -200088);
+        EXPECT_THAT(orvex_portMask(0, 0x0F), FailsWith(-200088));
+        EXPECT_EQ(rd_liveTaskCount(), 0);
+        EXPECT_THAT(masksOf(0), ElementsAre(-1, -1, -1, -1));
+        unsigned char state = 0xEE;
+        EXPECT_EQ(orvex_portIn(0, &state), 1);
+        EXPECT_EQ(state, 0);
+    }
+    // The next request creates both tasks and drives the value remembered all along, 0x5A (90).
+    rd_reset();
+    EXPECT_EQ(orvex_portMask(0, 0x0F), 0);
+    EXPECT_EQ(rd_liveTaskCount(), 2);
+    EXPECT_THAT(calls(),
+                Contains("DAQmxWriteDigitalU8(port0W15, 1, 1, 10, 0, [90], null, null)"));
 }
 
 TEST_F(DigitalPortsTest, FailedStartIsFinishedByTheNextRequestForTheMask) {
     orvex_portMask(0, 1);
     orvex_portOut(0, 1);
     rd_reset();
-    rd_scriptStatus("DAQmxStartTask", 1, -200088);
-    EXPECT_EQ(orvex_portMask(0, 2), -200088);
+    scriptFailure("DAQmxStartTask", 1, -200088);
+    EXPECT_THAT(orvex_portMask(0, 2), FailsWith(-200088));
     // The start fails after mask 2 was already recorded in front and its tasks created, so the
     // mask is kept.
     EXPECT_THAT(masksOf(0), ElementsAre(2, 1, -1, -1));
     EXPECT_EQ(calls().size(), 8u); // two stops, four creations, the start, the text
     rd_reset();
     EXPECT_EQ(orvex_portMask(0, 2), 0);
+    // The success replaces the error code; the text still describes the last failure.
+    EXPECT_EQ(orvex_GetLastError(), 0);
+    EXPECT_EQ(errorText(), failureText);
     // The repeated request finishes the job: it starts the input task and drives the remembered
     // value. After that, the same mask returns 1 with no calls.
     EXPECT_THAT(calls(), ElementsAre("DAQmxStartTask(port0R2)",
@@ -149,10 +225,10 @@
 
 TEST_F(DigitalPortsTest, RememberedValueThatCouldNotBeDrivenIsDrivenByTheNextRequest) {
     orvex_portOut(2, 0x3C);
-    rd_scriptStatus("DAQmxWriteDigitalU8", 1, -200088);
+    scriptFailure("DAQmxWriteDigitalU8", 1, -200088);
     // The write of the remembered 0x3C fails. The repeated request drives it again and returns 0,
     // not the 1 of an unchanged mask.
-    EXPECT_EQ(orvex_portMask(2, 255), -200088);
+    EXPECT_THAT(orvex_portMask(2, 255), FailsWith(-200088));
     EXPECT_EQ(orvex_portMask(2, 255), 0);
     unsigned char state = 0;
     EXPECT_EQ(orvex_portIn(2, &state), 0);
@@ -161,8 +237,8 @@
 
 TEST_F(DigitalPortsTest, ARetryAfterAFailedWriteDoesNotStartTheRunningInputAgain) {
     orvex_portOut(0, 0x05);
-    rd_scriptStatus("DAQmxWriteDigitalU8", 1, -200088);
-    EXPECT_EQ(orvex_portMask(0, 0x0F), -200088);
+    scriptFailure("DAQmxWriteDigitalU8", 1, -200088);
+    EXPECT_THAT(orvex_portMask(0, 0x0F), FailsWith(-200088));
     rd_reset();
     // The retry only writes: the input task already started by the failed request is not started
     // again.
@@ -183,6 +259,28 @@
     rd_scriptStatus("DAQmxWriteDigitalU8", 1, 200015);
     EXPECT_EQ(orvex_portOut(2, 1), 200015);
     EXPECT_EQ(orvex_GetLastError(), 200015);
+    // A warning is no failure, so it is not described.
+    EXPECT_THAT(errorText(), IsEmpty());
+}
+
+TEST_F(DigitalPortsTest, RefusedArgumentsReachNeitherTheDriverNorThePorts) {
+    unsigned char state = 0xEE;
+    for (int port : {-1, static_cast<int>(PORT_SIZE)}) {
+        SCOPED_TRACE(port);
+        orvex_SetLastError(0);
+        EXPECT_EQ(orvex_portMask(port, 0x0F), -1);
+        EXPECT_EQ(orvex_portOut(port, 0x3C), -1);
+        EXPECT_EQ(orvex_portIn(port, &state), -1);
+        EXPECT_EQ(orvex_GetLastError(), -1);
+    }
+    EXPECT_EQ(state, 0xEE);
+    orvex_SetLastError(0);
+    EXPECT_EQ(orvex_portIn(0, nullptr), -1);
+    EXPECT_EQ(orvex_GetLastError(), -1);
+    EXPECT_THAT(errorText(), Not(IsEmpty()));
+    EXPECT_THAT(calls(), IsEmpty());
+    // The value of a refused write is not remembered for any port.
+    EXPECT_THAT(orvex::cache.portValue, ElementsAre(-1, -1, -1));
 }
 
 TEST_F(DigitalPortsTest, AfterCloseThePortsAreEmptyButTheValueSurvives) {
